On the Batting 2 and Skills tabs, setting a whole frame of check boxes means clicking each box in turn, which is slow and makes it easy to miss one. Let users tick or clear all boxes of one frame from that frame's context menu. It should count as a single user change, and as none if the boxes already show that state. Injury Free becomes plainly ticked or clear.

At present addFrame builds a QGroupBox with a numbered name, stores the layout from compactColumn in frames_ under the title and puts the box into its column. The frame is only a titled container, so it offers nothing that acts on its check boxes together. Giving a player all the flags of one frame, or taking them all away, therefore takes at least one click per box that has to change.

addFrame is the right place for this because frames on both tabs are made through it, so neither factory needs its own code. The frame gets two actions, "Tick All" and "Clear All", and the ActionsContextMenu policy. Qt passes a context menu event that a check box ignores up to its parent, so the menu should open over a box as well as over the frame's empty area. I prefer a menu to visible buttons because the frames stand close together so that a tab holds them all, and buttons would take up that space. The boxes are not there yet when addFrame runs, so the handler keeps the layout pointer and goes through its items only when an action is triggered.

The edited signal needs care. Page documents it as announcing a finished user change, such as a box being clicked. Calling click on each box would probably emit it once per box, and a listener could then see the frame half changed. Instead, a helper sets the values through showEditorValue, and the handler emits edited once at the end. Page::changes compares the page's editors field by field, so one signal should be enough for a listener to collect all the differences. It still has to be checked that the window handles edited that way and that setting a value from code emits nothing itself.

Take a frame whose three boxes hold 1, 0 and 0. Today, ticking them all takes two clicks. With the new action, the helper skips the first box, sets the other two to 1 and returns true, so edited is emitted once. Choosing "Tick All" again finds 1, 1 and 1, returns false and emits nothing, so no empty change is announced. Injury Free has three states: if it is greyed, its value is 2, which differs from both targets, so "Tick All" makes it 1 and "Clear All" makes it 0. Greyed stays reachable by clicking the box itself. The helper also skips layout items that hold no widget.

A test should trigger each action on one frame with mixed values, then check that all its boxes show the target state, that boxes in another frame keep theirs, and that edited fires exactly once. Repeating the action should give no further signal. A greyed Injury Free deserves its own case for both actions. Object names, frame titles and the order of the frames stay as they are, so scripts that find widgets by name are unaffected.

@@ -10,11 +10,30 @@
 #include "shell/field_editor.h"
 #include "shell/pages/widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Puts every box of a frame into `state` (0 clear, 1 ticked); returns whether any of them
+// showed another state before.
+bool setBoxes(const QLayout& boxes, int state) {
+    bool changed = false;
+    for (int i = 0; i < boxes.count(); ++i) {
+        QWidget* box = boxes.itemAt(i)->widget();
+        if (box != nullptr && editorValue(box) != CellValue(state)) {
+            showEditorValue(box, state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FlagsPage::FlagsPage(int tab, FlagControl control, QWidget* parent)
     : Page(tab, parent), control_(control) {}
@@ -71,7 +90,21 @@
     // Frames are numbered in creation order: on Skills, Batting is fraSkills_0 and General is
     // fraSkills_3.
     auto* box = named(new QGroupBox(qView(title), this), prefix + QString::number(frames_.size()));
-    frames_[title] = compactColumn(box);
+    QVBoxLayout* boxes = compactColumn(box);
+    frames_[title] = boxes;
+    // The frame's context menu sets all its boxes at once, announced as one change.
+    const auto offer = [&](const QString& text, int state) {
+        auto* action = new QAction(text, box);
+        connect(action, &QAction::triggered, this, [this, boxes, state] {
+            if (setBoxes(*boxes, state)) {
+                emit edited();
+            }
+        });
+        box->addAction(action);
+    };
+    offer(QStringLiteral("Tick All"), 1);
+    offer(QStringLiteral("Clear All"), 0);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(box);
 }
 
